The search for per-volume trash folders looks inside whatever is mounted, including places where no trash can be. It asks kernel interfaces such as `/proc`, it reads from read-only media, and asking an automount point makes the system mount a volume that nobody is using, which can stall the caller. Leave out kernel file systems, read-only mounts and automount points whose volume is not mounted. Trash on a volume that is still waiting to be automounted is then no longer reported; once it is mounted, it must be found as before. Ordinary writable mounts, tmpfs and network shares included, must still be searched.

`VolumeTrashFolders` reads `/proc/self/mountinfo` line by line and takes five fields from each line: the ID, the parent, the device, the root and the mount point. It unescapes the mount point into `top` and then looks for `.Trash` and `.Trash-UID` below it. The only reason to skip a line is that these five fields are not there. Nothing considers what kind of file system the line describes, so each mount is asked at least two questions.

For most kernel file systems those questions are merely wasted. The harmful case is `autofs`. A line of that type marks a point where a volume will be mounted as soon as something looks below it. The `lstat` of `.Trash` under `top` is exactly such a lookup, so searching for trash mounts the volume, and the calling thread waits until the mount succeeds or times out.

A read-only mount is a milder case. `isWritableFolder` ends with `access(path.c_str(), W_OK | X_OK)`, and that call fails for a folder on a read-only mount. The lookups there cannot lead to a result, yet they may still have to read from an optical disc or another slow medium before the answer turns out to be no.

The information needed to decide is already in the line that has been read. The sixth field holds the mount options, and the kernel writes `ro` or `rw` first in it. After it comes a variable number of optional tags such as `shared:20`, then a lone dash, then the file system type. Because the number of tags varies, the type has no fixed position, and I have to read on to the dash instead of counting fields.

I want this parsing out of the loop. A small `Mount` struct carries the unescaped mount point, the type and a read-only flag, and `parseMount` fills it from one line. It returns an empty optional when the leading fields are missing, which keeps the existing skip for malformed lines. A second helper, `canHoldTrash`, makes the decision, so the loop only parses, asks and continues.

The alternative I considered is to call `statfs` on each mount point and compare magic numbers. That still makes a call into every mount before deciding, and the call can itself block on a slow one. Deciding from the text of `mountinfo` touches nothing on the mounts that are left out, which is the whole point.

The next choice is between a list of types to skip and a list of types to search. A list of types to search would have to name every disk, network and FUSE file system, and a forgotten one would silently leave trash behind, which is the worse mistake for a shredder. With a list of types to skip, a forgotten kernel type costs only a few useless lookups, as it does today. For the same reason a line without a dash leaves the type empty, and an empty type is still searched.

`tmpfs` must stay out of that list, because a user can create folders on it and a desktop may keep trash there as it would on a disk. Network types stay searched as well, since a share can hold a `.Trash-UID` folder. That means an unreachable share can still block the search, but dropping shares would lose real trash, so I do not trade one for the other.

Take an automount line with the mount point `/mnt/backup`, the options `rw,relatime`, the tag `shared:20`, and then a dash and `autofs`. Under the present code `top` becomes `/mnt/backup`, and the `lstat` of `/mnt/backup/.Trash` triggers the mount. With the new code `parseMount` yields the type `autofs`, `canHoldTrash` returns false and the loop moves on without a lookup. Once the volume is mounted, `mountinfo` has a further line for `/mnt/backup` with, say, `ext4` after the dash. That line passes, and for user 1000 an existing writable `/mnt/backup/.Trash-1000` is returned.

A disc at `/media/cd` with the options `ro,nosuid` shows the other condition. Today both names are looked up on the disc, and no folder there passes the write check. With the new code the text before the first comma is `ro`, so the mount is skipped. I compare that whole first option and do not search for the letters anywhere in the field, because `rw,nosuid,errors=remount-ro` would otherwise look read-only.

Some results do change. Trash on an automounted volume that is not mounted at the time of the call is no longer found, which fits the declared contract of searching the mounted file systems. When such a volume is already mounted, its trash takes the position of the volume's own line instead of that of the earlier `autofs` line. A writable file system mounted exactly at a trash folder's name inside a read-only mount would also be missed; I accept that, as it is a very unusual arrangement. `DesktopTraces.cpp` loops over the returned folders, and I expect that it does not depend on their order, but this should be checked.

The tests can go only so far, because the path of the mount table is fixed and the helpers are local to this file. In a mount namespace, a test can create `.Trash-UID` on a writable `tmpfs` and expect it in the result, then remount it read-only and expect it to be gone. A manual check with an automount unit should confirm that the volume stays unmounted after the search, and that its trash appears once it is mounted. The existing handling of `except`, and of a folder reached by two lines, stays in `seen` and needs no new rule.

@@ -2,9 +2,13 @@
 // The desktop's per-volume trash folders and the steps that replace one of its lists.
 #include "platform/DesktopPlaces.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdio.h> // renameat2
@@ -31,6 +35,45 @@
     return path;
 }
 
+// One line of /proc/self/mountinfo, as far as the search for trash needs it.
+struct Mount {
+    std::string top;
+    std::string type;
+    bool readOnly = false;
+};
+
+// "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS": the number of
+// tags varies, so the type is found by the lone dash before it. Without a dash it stays empty.
+std::optional<Mount> parseMount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, options;
+    if (!(fields >> id >> parent >> device >> root >> point >> options))
+        return std::nullopt;
+    Mount mount;
+    mount.top = unescapeMountPath(point);
+    // The kernel writes "ro" or "rw" first.
+    mount.readOnly = options.substr(0, options.find(',')) == "ro";
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    fields >> mount.type;
+    return mount;
+}
+
+// Interfaces of the kernel, where no desktop keeps trash, and autofs: it stands for a volume that
+// is not mounted yet, and a lookup below it would mount it. Once mounted, the volume has a line of
+// its own. tmpfs is left out on purpose: it can hold trash as a disk does.
+constexpr std::string_view kTypesWithoutTrash[] = {
+    "autofs",   "binfmt_misc", "bpf",    "cgroup", "cgroup2",    "configfs",   "debugfs",   "devpts", "efivarfs",
+    "fusectl",  "mqueue",      "proc",   "pstore", "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",  "tracefs",
+};
+
+// Decided from the mount's line alone, so that a mount left out is not touched.
+bool canHoldTrash(const Mount& mount) {
+    const auto end = std::end(kTypesWithoutTrash);
+    return !mount.readOnly && std::find(std::begin(kTypesWithoutTrash), end, mount.type) == end;
+}
+
 bool isWritableFolder(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
@@ -49,22 +92,19 @@
     const std::string uid = std::to_string(getuid());
     std::string line;
     while (std::getline(mountinfo, line)) {
-        // "ID PARENT MAJ:MIN ROOT MOUNTPOINT ...": the fifth field is where it is mounted.
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point))
+        const std::optional<Mount> mount = parseMount(line);
+        if (!mount || !canHoldTrash(*mount))
             continue;
-        const std::string top = unescapeMountPath(point);
         // The shared .Trash must be a real folder with the sticky bit, or users could plant
         // each other's trash; a link there is never followed.
         struct stat shared {};
-        const std::string sharedTrash = joinTop(top, ".Trash");
+        const std::string sharedTrash = joinTop(mount->top, ".Trash");
         if (lstat(sharedTrash.c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0) {
             const std::string own = sharedTrash + "/" + uid;
             if (isWritableFolder(own) && seen.insert(own).second)
                 folders.push_back(own);
         }
-        const std::string own = joinTop(top, ".Trash-" + uid);
+        const std::string own = joinTop(mount->top, ".Trash-" + uid);
         if (isWritableFolder(own) && seen.insert(own).second)
             folders.push_back(own);
     }
